Resolving a capability does far more work than its sets need. A permission set that several other sets include is walked again in full each time it is reached, so layered sets that share members multiply the work exponentially. Each level of nesting also costs a nested call, which ties the supported depth to the call stack. Make the cost follow the number of distinct sets and the members they list, and let nesting go as deep as memory allows. Grants, their order, cycle detection and the refusal texts must stay exactly as they are.

The resolution step turns a capability's identifiers into a flat list of grants. Today the `expand` lambda does this by recursion: it receives itself as `self`, looks up an identifier, grants a permission or pushes a set onto `chain`, and then calls itself for each member of that set. When all members succeed, it pops the set and returns.

The pop on success is correct for cycle detection, because a set reached along two separate branches is not a cycle. However, nothing remembers that the set has already been walked. The only memory that survives the pop is `granted`, which stops a permission from being recorded twice. The members of a shared set are therefore visited again on each route that leads to it, even though the second visit cannot add anything.

The cost grows quickly with layering. Take a root set that lists two sets, and let both sets in each layer list both sets of the next layer, for ten layers below the root. The present code pushes the root once, then 2, 4, 8 and so on up to 1024 sets, which makes 2047 pushes in total. There are only 21 distinct sets in that arrangement, so nearly all of the work is repetition.

Recursion is the second limit. Each level of set nesting adds a call of the lambda, with its own locals and a temporary optional string. The file header promises sets of any depth, but in practice the depth is bounded by the stack of whichever thread adds the capability. Ordinary catalogues probably nest only a few levels, yet the code should not depend on that.

I could keep the recursion and add a record of finished sets. That would remove the repeated walks and leave the stack limit in place. Since `chain` already holds exactly the path that the recursion follows, it can serve as the explicit stack if each `Link` also remembers which member comes next. I prefer that, because one structure then drives the walk, names the route in errors and shows the cycle.

I split the work into two lambdas. `enter` handles one identifier: it keeps the existing lookup and its error texts, grants a permission, or pushes a set that is seen for the first time. `expand` calls `enter` for the top-level identifier and then loops while `chain` is not empty. It takes the next member of the innermost set, or closes that set when its members are used up. Members are still taken in listed order and depth first, so grants are appended in the same order as before.

Each set needs one of two states once it has been reached. It is `Open` while it sits on `chain`, and `Done` once all of its members have resolved. Reaching a `Done` set is a harmless repeat, so `enter` returns without pushing it. Reaching an `Open` set means that the walk has come back to a set it is still inside, which is precisely the cycle case. A plain record of visited sets could not tell these two cases apart, which is why I keep a state and not just membership.

Skipping a `Done` set cannot hide an error or a cycle. A set only becomes `Done` after everything below it has resolved, and any failure ends the whole resolution at once. A second walk would find the same members, all of them already granted, and would return success. The states can therefore be shared by all top-level identifiers of the capability, so naming a set directly after another set has already included it also costs only a lookup.

The cycle text has to stay the same. For a set `m:A` that contains `m:B`, which in turn contains `m:A`, the present code finds `m:A` on `chain` and reports "permission sets form a cycle:" followed by "m:A" -> "m:B" -> "m:A", with each name in quotes. In the new code `m:A` is `Open` when it is reached again, so I search `chain` for it, join the links from there to the end and close with the same name. A set that lists itself gives "m:A" -> "m:A" both ways. I still clear `chain` afterwards, so that no second route follows the cycle.

The route for other errors also survives. When a member fails, `expand` returns without popping, so `chain` still holds the enclosing sets from the outermost to the innermost. If `core:default` contains `core:window:default` and the latter lists an unknown name, the text still ends with (inside "core:default" -> "core:window:default"), because those two links are on `chain` at that moment under both versions.

One detail needs care in the loop. `enter` may push onto `chain`, and a push can reallocate the vector, which would invalidate a reference to its last link. The loop therefore advances `next` before the call and does not touch `top` after it. The member string and the manifest key passed to `enter` belong to the catalogue and not to `chain`, so they stay valid during the push.

The record of granted permissions can become simpler at the same time. It is a vector kept sorted by address, with a binary search for each lookup and a shift of later elements for each insertion. Nothing reads it in sorted order, since the order of grants comes from `grants` itself. An `std::unordered_set` of permission pointers answers the same question in one insertion. It is still filled from the grants that the caller passes in, so those are not recorded twice.

The explicit `chain.clear()` at the start of each top-level identifier is no longer needed. The loop in `expand` only ends successfully when `chain` is empty, and a failure returns from `resolve` altogether. I replace the comment there with that reason. Nothing changes for callers of `add_capability`: they still get nothing on success or the same refusal text.

Tests should pin down the results that must not move. A set that two siblings share must resolve and grant its permissions once, and a cycle below such a shared set must still be refused with the exact cycle text. An unknown identifier that follows a repeated set must show only its own enclosing sets in the route. A layered catalogue of about 40 layers, which would be impractical to resolve today, covers the repeated walks, and a very long chain of single-member sets covers the depth.

@@ -3,9 +3,9 @@
  * window and origin may call a command. The constructor indexes every manifest and every
  * permission or set name by pointers into its own copy of the catalogue, rejects duplicates, then
  * adds the seed capabilities. add_capability flattens a capability's identifiers, through sets of
- * any depth, into a list of grants before storing it under an exclusive lock. resolve_access takes
- * a shared lock, gathers allow and deny flags and scope entries from every capability that
- * matches, and lets a deny win over an allow.
+ * any depth and walking each set once, into a list of grants before storing it under an exclusive
+ * lock. resolve_access takes a shared lock, gathers allow and deny flags and scope entries from
+ * every capability that matches, and lets a deny win over an allow.
  */
 #include "framework/acl/authority.hpp"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/acl/pattern.hpp"
@@ -117,27 +119,30 @@
 
 std::optional<std::string> Authority::resolve(const Capability& capability,
                                               std::vector<Grant>& grants) const {
-  // Sets on the path from the capability down to the identifier being expanded,
-  // to name the route in errors (as "<key>:<set>") and to catch cycles.
+  // Sets on the path from the capability down to the identifier being expanded, outermost first.
+  // The chain is the stack of the walk, and it names the route in errors (as "<key>:<set>").
   struct Link {
     const std::string* key;
     const Named* set;
+    std::size_t next;  // index of the member to expand next
     std::string qualified() const { return *key + ":" + std::string(set->name); }
   };
   std::vector<Link> chain;
-  // The permissions granted so far, by address: each is granted once.
-  std::vector<const Permission*> granted;
-  // granted stays sorted by address under std::less, which gives pointers a total order, so
-  // lookups can use binary search. It starts from the grants the caller already holds.
+  // Every set reached so far, by address. A set is Open while it is on the chain and Done once all
+  // its members have resolved. Reaching an Open set again is a cycle; reaching a Done set again
+  // adds nothing, so each set is walked once however many sets include it.
+  enum class Progress { Open, Done };
+  std::unordered_map<const Named*, Progress> progress;
+  // The permissions granted so far, by address: each is granted once. It starts from the grants
+  // the caller already holds.
+  std::unordered_set<const Permission*> granted;
   granted.reserve(grants.size() + 64);
-  const std::less<const Permission*> before;
-  for (const auto& g : grants) {
-    granted.insert(std::upper_bound(granted.begin(), granted.end(), g.permission, before), g.permission);
-  }
-
-  // Returns the reason `id` does not resolve, or nothing.
-  auto expand = [&](auto& self, std::string_view id,
-                    std::string_view relative_to) -> std::optional<std::string> {
+  for (const auto& g : grants) granted.insert(g.permission);
+
+  // Takes a single identifier: grants the permission it names, or puts the set it names on the
+  // chain, leaving the members to `expand`. Returns the reason `id` does not resolve, or nothing.
+  auto enter = [&](std::string_view id,
+                   std::string_view relative_to) -> std::optional<std::string> {
     // The split is at the last colon. "core:window:default" gives key "core:window" and name
     // "default". "allow-set-badge" has no colon, so its key is relative_to: the app manifest at
     // top level, or the enclosing set's manifest for a set member.
@@ -158,40 +163,53 @@
     }
     // A permission reached twice, directly or through several sets, is recorded once.
     if (const Permission* permission = named->permission) {
-      auto at = std::lower_bound(granted.begin(), granted.end(), permission, before);
-      if (at == granted.end() || *at != permission) {
-        granted.insert(at, permission);
-        grants.push_back(Grant{manifest, permission});
+      if (granted.insert(permission).second) grants.push_back(Grant{manifest, permission});
+      return std::nullopt;
+    }
+    const auto [reached, first_time] = progress.try_emplace(named, Progress::Open);
+    if (first_time) {
+      chain.push_back(Link{manifest, named, 0});
+      return std::nullopt;
+    }
+    // A set reached along two separate branches is not a cycle: its members are already granted.
+    if (reached->second == Progress::Done) return std::nullopt;
+    // An Open set is on the current path, which means a cycle. For example, A containing B
+    // containing A yields "m:A" -> "m:B" -> "m:A".
+    const auto seen =
+        std::find_if(chain.begin(), chain.end(), [named](const Link& l) { return l.set == named; });
+    std::string cycle;
+    for (auto it = seen; it != chain.end(); ++it) cycle += in_quotes(it->qualified()) + " -> ";
+    cycle += in_quotes(seen->qualified());
+    // The chain is cleared so the caller adds no second route after the cycle text.
+    chain.clear();
+    return "permission sets form a cycle: " + cycle;
+  };
+
+  // Expands a top-level identifier and everything below it, depth first and in listed order. The
+  // chain takes the place of recursion, so nesting depth does not use up the call stack.
+  auto expand = [&](std::string_view id) -> std::optional<std::string> {
+    if (auto error = enter(id, kAppManifestKey)) return error;
+    while (!chain.empty()) {
+      Link& top = chain.back();
+      const std::vector<std::string>& members = top.set->set->permissions;
+      if (top.next == members.size()) {
+        progress[top.set] = Progress::Done;
+        chain.pop_back();
+        continue;
       }
-      return std::nullopt;
-    }
-    const Link link{manifest, named};
-    // A set that is already on the current path means a cycle. For example, A containing B
-    // containing A yields "m:A" -> "m:B" -> "m:A".
-    if (auto seen = std::find_if(chain.begin(), chain.end(), [&](const Link& l) { return l.set == link.set; });
-        seen != chain.end()) {
-      std::string cycle;
-      for (auto it = seen; it != chain.end(); ++it) cycle += in_quotes(it->qualified()) + " -> ";
-      // The chain is cleared so the caller adds no second route after the cycle text.
-      chain.clear();  // the cycle already shows the route
-      return "permission sets form a cycle: " + cycle + in_quotes(link.qualified());
-    }
-    chain.push_back(link);
-    for (const auto& member : named->set->permissions) {
-      // An error returns without popping, so the chain still shows the path down to the failing
+      const std::string& member = members[top.next++];
+      // enter may grow the chain and move its links, so `top` is not used after this call. An
+      // error returns without popping, so the chain still shows the path down to the failing
       // identifier.
-      if (auto error = self(self, member, *manifest)) return error;
-    }
-    // Popping on success means a set reached along two separate branches is not taken for a cycle.
-    chain.pop_back();
+      if (auto error = enter(member, *top.key)) return error;
+    }
     return std::nullopt;
   };
 
   for (const auto& id : capability.permissions) {
-    chain.clear();
-    // The chain is cleared for each top-level identifier, so a route left over from an earlier
-    // identifier never leaks into this one.
-    if (auto error = expand(expand, id, kAppManifestKey)) {
+    // A successful walk ends with an empty chain, so a route left over from an earlier identifier
+    // never leaks into this one.
+    if (auto error = expand(id)) {
       std::string route;
       // Example route: (inside "core:default" -> "core:window:default").
       for (const auto& set : chain) route += (route.empty() ? " (inside " : " -> ") + in_quotes(set.qualified());
